In the team dialog, a name typed into one of the four boxes is looked up or created only when the team is saved. Until then, nothing tells the user which of the two will happen, so a misspelled club quietly becomes a second club. Please show this while the user is still typing. A typed name that has no stored row yet should appear in italics, with a tooltip saying that a new club, team class, league or season will be created on saving. Picked entries, blank boxes and typed names that already exist should look as they do today. Saving itself must not change.

The dialog keeps one id per box. As the comment at the top of the file says, picking an entry stores that entry's id, while typing sets the id to 0 so that the name is looked up or created when saving. The id 0 therefore covers two different outcomes: the typed name may belong to a row that exists, or it may become a new row. The form has both facts it needs to tell them apart, namely the id and the text, but it never does so before the save.

A typing mistake shows why this matters. Suppose the club "FC Nord" is stored and the user types "FC Nrod". Under the present code the club's id becomes 0 and the name waits for the save, which creates a second club. If the user types "fc nord" instead, the id is also 0, but the save reuses the stored club, because the dialog treats a name that differs only in case as the existing row. The form gives no sign that these two inputs end differently.

With the new check, "FC Nrod" has id 0, is not blank and finds no row, so its text turns italic and the box gets the tooltip "Neuer Verein: wird beim Speichern angelegt." For "fc nord" the lookup should return the stored club, so the font stays upright and the tooltip stays empty. A picked "FC Nord" has a nonzero id and needs no lookup at all.

I want the hint to use getEntityWithIdenticalName on the table model of the field, because that is the lookup the save relies on. Searching the entries of the combo box with findText would avoid the model, but it would be a second definition of "the same name". The two could then disagree about case or about a row the box does not list, and a hint that contradicts the save is worse than none. The price is a lookup for each typed, unresolved field whenever the form is re-evaluated. That is probably one small statement per keystroke, which is acceptable for name tables of this kind.

I considered a confirmation question at save time and decided against it. Typing a new name is a normal way to use this form, so a question would interrupt correct input as often as it caught a mistake. The label colour is not free either, since on_updateButtons already marks labels for its own purpose. Italics on the line edit together with a tooltip on the box leave the labels, the buttons and the save path alone. I set the font on the line edit and not on the whole box, so that the entries in the drop-down list do not turn italic as well.

The tooltip needs one sentence per field and not a single sentence with a placeholder, because the German adjective changes with the noun: "Neuer Verein", but "Neue Liga". Four literal strings passed to tr also remain easy to extract for translation. Until translations for them exist, tr returns the German text, so other languages see German here at first. I leave the typed name out of the tooltip, because Qt may interpret a tooltip as rich text and a name containing markup would then be displayed wrongly.

The hint must follow every change of ids or texts. on_updateButtons is the natural place, and the call belongs before its isEditMode branch so that adding and editing are both covered. Two other places change the state without passing through the box signals. refill reloads the boxes while the signals are disconnected, and saveTeam replaces the ids with the resolved ones after a successful write. If the hint were not refreshed there, a name could stay italic although its row has just been written.

updateLanguage needs the refresh too, because a tooltip that is already set would otherwise keep the old language. setupUi calls updateLanguage while the form is being built. At that point the boxes are still blank and the ids are 0, so the blank test ends the check before the database is touched.

A few edge cases follow from the condition. A blank box is never marked, since it names no row to create. If no table model is available for a field, the field is not marked either, because no lookup can be made. A refused duplicate leaves the ids as they were, so a name that was new before the attempt is still shown as new, which is right if its row was rolled back with the rest of the transaction.

A test should type an unknown club and expect an italic line edit and a tooltip that is not empty. It should then type a stored name in different case and expect neither. Picking an entry after typing an unknown name should clear the hint, and so should a successful save. The header is untouched, so code that constructs the dialog or calls showDialog is unaffected.

@@ -2,6 +2,7 @@
  * Builds the team form in code and turns its four combo boxes into the ids a team row needs.
  * Picking an entry stores that entry's id in ids, while typing sets it to 0 so the name is looked
  * up or created when saving. on_updateButtons marks labels and enables buttons from ids and texts.
+ * A typed name without a stored row is shown in italics, with a tooltip saying that saving creates it.
  * Adding and editing both go through saveTeam, which runs resolveFields, the duplicate check and
  * the given write in one runAtomic call over the team model and the four name models. After a save
  * or reset, refill reloads the boxes with their signals disconnected.
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,42 @@
     font.setPointSize(pointSize);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The tooltip of a box whose typed name becomes a new row. Each field has its own sentence because
+// the German adjective follows the noun.
+QString newRowText(int field)
+{
+    switch (field) {
+    case BX_UI_Dialog_AddTeam::eVerein:
+        return BX_UI_Dialog_AddTeam::tr("Neuer Verein: wird beim Speichern angelegt.");
+    case BX_UI_Dialog_AddTeam::eMannschaft:
+        return BX_UI_Dialog_AddTeam::tr("Neue Mannschaft: wird beim Speichern angelegt.");
+    case BX_UI_Dialog_AddTeam::eLiga:
+        return BX_UI_Dialog_AddTeam::tr("Neue Liga: wird beim Speichern angelegt.");
+    default:
+        return BX_UI_Dialog_AddTeam::tr("Neue Saison: wird beim Speichern angelegt.");
+    }
+}
+
+// Shows in each box whether saving would create a row for its text: italics and a tooltip when it
+// would, the plain look otherwise. boxes and ids are indexed by eField.
+void markNewNames(BX_DataBase *db, QComboBox *const *boxes, const int *ids)
+{
+    for (int f = 0; f < BX_UI_Dialog_AddTeam::eFieldCount; ++f) {
+        const QString text = boxes[f]->currentText();
+        bool isNew = false;
+        if (ids[f] == 0 && !BX_UI_Dialog_AddTeam::isBlank(text)) {
+            // The same lookup as in resolveFields, so the hint agrees with what saving does.
+            BX_DB_TableModel *model = db->getTableModel(fieldKinds[f]);
+            isNew = model && !model->getEntityWithIdenticalName(text);
+        }
+        // Only the line edit turns italic; the entries of the drop-down list keep the box's font.
+        QFont font = boxes[f]->font();
+        font.setItalic(isNew);
+        boxes[f]->lineEdit()->setFont(font);
+        boxes[f]->setToolTip(isNew ? newRowText(f) : QString());
+    }
 }
 
 } // namespace
@@ -152,6 +190,8 @@
     pushButtonAccept->setText(tr("Übernehmen"));
     pushButtonReject->setText(tr("Zurücksetzen"));
     pushButtonQuit->setText(tr("Beenden"));
+    // A tooltip that is set already takes the new language too.
+    markNewNames(db, combos, ids);
     applyFrameTexts();
 }
 
@@ -228,6 +268,8 @@
     disconnectSignals();
     initForms();
     connectSignals();
+    // The boxes changed without their signals, so the hints are brought up to date here.
+    markNewNames(db, combos, ids);
 }
 
 int BX_UI_Dialog_AddTeam::fieldOf(QObject *box) const
@@ -292,6 +334,8 @@
 
 void BX_UI_Dialog_AddTeam::on_updateButtons()
 {
+    // Adding and editing both create rows for unknown names, so the hint is shown in both modes.
+    markNewNames(db, combos, ids);
     // In edit mode, Accept and Reject are on only while at least one field differs from the stored
     // team.
     if (isEditMode()) {
@@ -419,6 +463,8 @@
     // After a save, the form stands for the saved rows, so a later refill selects them.
     for (int f = 0; f < eFieldCount; ++f)
         ids[f] = resolved[f];
+    // The names that were new have their rows now.
+    markNewNames(db, combos, ids);
     return true;
 }
 
